The tally record's table layout is written as bare numbers wherever the cells are touched. Clearing, moving and entering a best score each address the date, score and name columns separately, and counting a game relies on knowing what columns 1, 2 and 3 of row 0 mean. Anyone changing one of these functions has to work the layout out again. Please rework this code so that the layout is stated in one place and a best-score entry is read and written as a whole. Cells, captions, ranks and the saved text must stay exactly as they are today.

The record is a table of text cells, and the meaning of a cell depends only on its position. Row 0 holds the counters, while in the rows below it columns 0, 1 and 2 hold the date, the score and the name of an entry. The header's class comment explains this, but the implementation repeats it as literals. A reader of `setCell(1, row, QString::number(emptyRank))` or `if (column != 1)` has to look up what 1 means, and it means a score in the first case and the count of started games in the second.

The same three columns are written out in three functions. `emptyEntries` sets columns 0, 1 and 2 one after the other, `copyRank` loops `c` from 0 to 2, and `checkscore` writes date, score and name in three separate calls. `loadtally` then addresses column 1 four times for a single score. These functions have to agree about what an entry is, yet nothing in the code ties them together.

I want two things at the top of the file: named constants for the positions, and a small struct that carries the three texts of an entry. One function reads such an entry from a row and another writes it. `emptyEntries`, `copyRank`, `checkscore` and `loadtally` then work with entries instead of columns, so the mapping from field to column exists only in that pair of functions and the constants they use.

Constants alone would be the smaller step, but they would leave three functions that each list the columns again, only with longer names. Replacing the table with typed members would go further, but it does not fit this class. Callers use `cell(column, row)` and `setCell` directly, and the tally text is defined as every cell column by column. The table therefore has to stay the storage, and the struct is only a way to pass one row's texts around.

The helpers can be free functions in the unnamed namespace, because `cell` and `setCell` are public. That keeps the header unchanged. It also keeps the rule for small tables: according to the header, cells outside the table read as empty and writes to them are dropped. Since the helpers use those same two members, a table with only two columns still keeps the date and score and loses the name, as it does now.

The counters need care, because the constructor and `reset` do not zero the same columns. The constructor writes "0" to columns 0 to 4 of row 0, whereas `reset` writes it to columns 1 to 8 and leaves column 0 alone. Making the two equal would be tempting, but it would alter the saved text of a new or a reset record. I keep both ranges, pass them to one shared function as first and last column, and state the difference in a comment next to the constants. The upper bound for `reset` becomes `newCols - 1`, which is 8 for the nine columns of a new table.

The row ranges differ in a similar way. The constructor empties rows 1 to `ranks`, which is 10, but `reset` empties rows 1 to `m_rows - 1`, which is 11 after it has resized to the 12 rows of a new table. Row 11 is not a rank, yet after a reset it holds "-1000" in column 1, and that also reaches the saved text. For this reason the function that writes an entry takes a row rather than a rank, and `emptyEntries` keeps its two bounds.

In `addtomineincrease` the percentage calculation sits between the counting and the storing, with three locals. I move it into a function of its own that returns 0 when either counter is no integer or no game has been started. Suppose column 1 holds "2" and column 2 holds "2", and a game is started. The present lines store "3", compute 200 / 3 and write "66" to column 3. The new lines do the same arithmetic in `qint64` and also write "66".

With "lots" in column 1 and "x" in column 2, counting a started game gives "1", because `addit` treats a cell that is no integer as 0. The present condition then fails on "x", so `percentage` keeps its initial 0. The new function returns 0 early on the negated condition, so column 3 reads "0" in both cases.

That function also stores its count twice today. `addit` updates the cell and returns the new value, and `addtomineset` then writes the same number to the same cell. The second write has no effect, so I call `addit` alone. `addtomineset` remains for callers and for storing the percentage.

For `checkscore`, take a record whose only entry is a score of 9, and offer 6 with the name "b" and the date "d". The loop stops at rank 2, since 9 is greater than 6 and -1000 is not. The present lines set the caption to "6" and the cells of row 2 to "d", "6" and "b". The new lines build the entry with `oneLine` applied to the date and the name, take the caption from its score, and write the same three cells. The loop's comparison is untouched, so a score equal to an existing one still enters above it.

`loadtally` has two cases worth following. An empty score cell is replaced by "-1000", its rank value becomes -1000 and its caption is empty. A cell with "abc" stays as it is, but also gets the value -1000 and an empty caption. The new lines keep both results, with the fallback moved into a function beside `counterValue`. That function must return `emptyRank` explicitly when the conversion fails, because a failed conversion probably leaves 0 in the output variable. That is presumably why the present code assigns `emptyRank` a second time.

There is one asymmetry between `checkscore` and `loadtally` that I deliberately leave alone. A score of exactly -1000 offered to a new record enters at rank 1 with the caption "-1000", while `loadtally` gives the same cell an empty caption. A shared caption rule would look neat, but it would change what `checkscore` shows. The caption is therefore still set separately in each function.

Since nothing observable is meant to change, tests should pin the saved text and the captions. Useful cases are the text of a new record, and the text after a `reset` with something in column 0 of row 0, which must survive while row 11 holds "-1000". Others are a full list of ten that drops its last entry when a better score arrives, and a table with fewer than three columns that goes through `checkscore` and `loadtally`. The existing tests already compare a hash of the text, which should catch a swapped column quickly.

@@ -10,6 +10,24 @@
 
 constexpr int newCols = 9;
 constexpr int newRows = 12;
+
+// The table's layout: row 0 holds the counters, and from row 1 on an entry's row is its rank.
+constexpr int counterRow = 0;
+constexpr int firstRank = 1;
+
+// The counters' columns. A new table holds "0" in columns 0–4 of the counter row; a reset puts
+// it in columns 1–8 and leaves column 0 as it is. The saved text shows the difference.
+constexpr int startedColumn = 1;
+constexpr int clearedColumn = 2;
+constexpr int percentageColumn = 3;
+constexpr int lastNewCounter = 4;
+constexpr int lastResetCounter = newCols - 1;
+
+// An entry's columns.
+constexpr int dateColumn = 0;
+constexpr int scoreColumn = 1;
+constexpr int nameColumn = 2;
+
 // Larger tables than this are no tally of ours: reading one would only exhaust memory.
 constexpr qint64 largestTable = 65536;
 
@@ -49,14 +67,64 @@
     return toInteger(text, value) ? value : 0;
 }
 
+// A score that is no integer ranks as an empty entry does.
+int scoreValue(const QString &text)
+{
+    int value = 0;
+    return toInteger(text, value) ? value : TallyRecord::emptyRank;
+}
+
+// The texts of one entry, as its row holds them.
+struct Entry {
+    QString date;
+    QString score;
+    QString name;
+};
+
+Entry emptyEntry()
+{
+    return {{}, QString::number(TallyRecord::emptyRank), {}};
+}
+
+Entry entryAt(const TallyRecord &record, int row)
+{
+    return {record.cell(dateColumn, row), record.cell(scoreColumn, row),
+            record.cell(nameColumn, row)};
+}
+
+// Takes a row, not a rank: a reset also empties the rows below the last rank.
+void setEntry(TallyRecord &record, int row, const Entry &entry)
+{
+    record.setCell(dateColumn, row, entry.date);
+    record.setCell(scoreColumn, row, entry.score);
+    record.setCell(nameColumn, row, entry.name);
+}
+
+void zeroCounters(TallyRecord &record, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        record.setCell(column, counterRow, "0");
+}
+
+// The games cleared in percent of those started, rounded towards 0; 0 when no game was started
+// or one of the two counters is no integer.
+int winPercentage(const TallyRecord &record)
+{
+    int started = 0;
+    int cleared = 0;
+    if (!toInteger(record.cell(startedColumn, counterRow), started)
+        || !toInteger(record.cell(clearedColumn, counterRow), cleared) || started == 0)
+        return 0;
+    return static_cast<int>(qint64{cleared} * 100 / started);
+}
+
 } // namespace
 
 TallyRecord::TallyRecord()
 {
     resize(newCols, newRows);
-    for (int c = 0; c <= 4; ++c)
-        setCell(c, 0, "0");
-    emptyEntries(1, ranks);
+    zeroCounters(*this, 0, lastNewCounter);
+    emptyEntries(firstRank, ranks);
     m_rankValues.fill(emptyRank);
 }
 
@@ -87,11 +155,8 @@
 
 void TallyRecord::emptyEntries(int firstRow, int lastRow)
 {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        setCell(0, row, {});
-        setCell(1, row, QString::number(emptyRank));
-        setCell(2, row, {});
-    }
+    for (int row = firstRow; row <= lastRow; ++row)
+        setEntry(*this, row, emptyEntry());
 }
 
 int TallyRecord::addit(int column, int row)
@@ -104,33 +169,26 @@
 
 void TallyRecord::addtomineincrease(int column)
 {
-    addtomineset(column, QString::number(addit(column, 0)));
-    if (column != 1)
-        return;
-    int started = 0;
-    int cleared = 0;
-    int percentage = 0;
-    if (toInteger(cell(1, 0), started) && toInteger(cell(2, 0), cleared) && started != 0)
-        percentage = static_cast<int>(qint64{cleared} * 100 / started);
-    addtomineset(3, QString::number(percentage));
+    addit(column, counterRow);
+    if (column == startedColumn)
+        addtomineset(percentageColumn, QString::number(winPercentage(*this)));
 }
 
 void TallyRecord::addtomineset(int column, const QString &text)
 {
-    setCell(column, 0, text);
+    setCell(column, counterRow, text);
 }
 
 void TallyRecord::copyRank(int from, int to)
 {
     m_rankValues[to] = m_rankValues[from];
     m_scoreCaptions[to] = m_scoreCaptions[from];
-    for (int c = 0; c <= 2; ++c)
-        setCell(c, to, cell(c, from));
+    setEntry(*this, to, entryAt(*this, from));
 }
 
 int TallyRecord::checkscore(int score, const QString &name, const QString &date)
 {
-    int rank = 1;
+    int rank = firstRank;
     while (rank <= ranks && m_rankValues[rank] > score)
         ++rank;
     if (rank > ranks)
@@ -138,33 +196,31 @@
     for (int moved = ranks; moved > rank; --moved)
         copyRank(moved - 1, moved);
     m_rankValues[rank] = score;
-    m_scoreCaptions[rank] = QString::number(score);
-    setCell(0, rank, oneLine(date));
-    setCell(1, rank, m_scoreCaptions[rank]);
-    setCell(2, rank, oneLine(name));
+    const Entry entry{oneLine(date), QString::number(score), oneLine(name)};
+    m_scoreCaptions[rank] = entry.score;
+    setEntry(*this, rank, entry);
     return rank;
 }
 
 void TallyRecord::reset()
 {
     resize(m_cols, newRows);
-    for (int c = 1; c <= 8; ++c)
-        setCell(c, 0, "0");
-    emptyEntries(1, m_rows - 1);
+    zeroCounters(*this, startedColumn, lastResetCounter);
+    emptyEntries(firstRank, m_rows - 1);
     m_rankValues.fill(emptyRank);
     m_scoreCaptions.fill({});
 }
 
 void TallyRecord::loadtally()
 {
-    for (int rank = 1; rank <= ranks; ++rank) {
-        if (cell(1, rank).isEmpty())
-            setCell(1, rank, QString::number(emptyRank));
-        int value = emptyRank;
-        if (!toInteger(cell(1, rank), value))
-            value = emptyRank;
-        m_rankValues[rank] = value;
-        m_scoreCaptions[rank] = value <= emptyRank ? QString() : cell(1, rank);
+    for (int rank = firstRank; rank <= ranks; ++rank) {
+        Entry entry = entryAt(*this, rank);
+        if (entry.score.isEmpty()) {
+            entry.score = emptyEntry().score;
+            setEntry(*this, rank, entry);
+        }
+        m_rankValues[rank] = scoreValue(entry.score);
+        m_scoreCaptions[rank] = m_rankValues[rank] <= emptyRank ? QString() : entry.score;
     }
 }
 
